What the localization lookup knows about particular languages is spread over separate substring checks: one set decides whether a code is known, another picks the column, others handle Arabic shaping and Turkish casing. The Taiwanese and Vietnamese rules exist twice and can disagree: a code containing both "tw" and "vn" is accepted on the strength of one column and read from the other. Please give these per-language rules a single home, so that a code is read from the same user-interface column it was judged by, and a new special case is one addition. Codes that match at most one special language must keep their present results.

The lookup treats five languages specially, and the knowledge about them sits in several places. `uiColumn` maps any lower-cased code containing "tw" or "vn" to the column of that name, and `KnownLanguage` uses this mapping to decide whether the first row has the column. `Return_LocalizedText` then makes its own substring checks: it renames "nb" and "vn" for the story table, picks the "tw" and "vn" columns again, shapes Arabic, and exempts Turkish from upper-casing.

The duplication of the "tw" and "vn" rules is the real weakness, because the two versions have different precedence. `uiColumn` tests "tw" first and returns at once. `Return_LocalizedText` assigns the "tw" cell and then lets a "vn" match overwrite it, so there the later check wins. Nothing ties the two orders together, and whoever changes one of them has to remember the other.

The lookup also does work whose result it discards. It reads the cell under `key`, and for a `key` containing "tw" or "vn" it replaces that text with a second read. For "zh-TW" with UI content, `key` is "zh-tw", so the first read asks for a member of that name, and the second asks for "tw". Under the new lines the column is settled before the read, `cell` is called once with "tw", and the text is the same as today, upper-cased as before.

I want one small table in which each special language has a single entry: the mark that identifies it in a code, its column in either JSON table where that differs from the code itself, and two flags for Arabic shaping and for keeping its own casing. `languageOf` finds the entry for a lower-cased code, and `columnOf` turns content and code into a column name. `KnownLanguage` and `Return_LocalizedText` both go through `columnOf`, so for the user interface the judged column and the read column cannot drift apart.

A smaller step would be to call `uiColumn` from `Return_LocalizedText` as well and leave the rest alone. That removes the doubled "tw" and "vn" checks, but the story renames, the shaping and the casing would remain loose conditions in the function body. A further language with an unusual column name would still mean finding the right spot among them. With the table it is one line, and the entry shows at a glance everything that is unusual about that language.

I considered replacing the substring match with an exact comparison, and I decided against it. Today "zh-TW" is accepted because its lower-cased form contains "tw", and a player's stored preference may hold a code of that shape. Callers such as the language name label and the text localization component pass the stored preference through `KnownLanguage`, so narrowing the match could turn somebody's interface to English. The table therefore keeps the containment rule. A null column means that the lower-cased code is the column name, which is what `uiColumn` does today for a code without either mark.

The story names need care, because they apply to one table only. With "VN" and story content, the present lines rename `key` from "vn" to "vi" and read the "vi" member. The new entry for "vn" has "vn" as its user-interface column and "vi" as its story column, so the same member is read. Norwegian has only a story column, "no", and its user-interface column stays the code as given. A code that is already "no" or "vi" matches no entry and is looked up under its own name, exactly as now.

The one visible difference concerns codes that contain more than one mark. Take "TWVN" with UI content and a table that has both columns: `KnownLanguage` accepts it because of the "tw" column, yet the present lines return the "vn" text. For story content they rename the key to "vi". Under the new lines the first matching entry wins, which is "tw", so both contents read the "tw" column. Such a code is hardly a sensible preference, but now the whole lookup gives one consistent answer for it. I put "tw" before "vn" in the table because that is the order `KnownLanguage` already follows.

The order of the remaining steps must not move. Arabic shaping still happens before the check for empty text, and an empty text still returns "ERROR". Story text still comes back as written, and other user-interface text is still upper-cased unless the language keeps its own casing. The English fallback is unaffected as well: `KnownLanguage` returns "EN" for a code whose column is missing, its lower-cased form "en" matches no entry, and the plain default reads the "en" column with neither flag set.

A test should pin the mapping through the public functions. Useful cases are "zh-TW" and "TW" giving the same user-interface text, "VN" and "NB" reading the "vi" and "no" story columns, and Turkish user-interface text keeping its casing. One more case should use a code with both "tw" and "vn" and expect the "tw" text for both contents. The public signatures stay as they are, so callers need no adjustment.

@@ -12,6 +12,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What is special about one language, in the tables and on display. A lower-cased code belongs to
+// the language when it contains the mark ("zh-tw" has the mark "tw").
+struct Language {
+  const char* mark = "";
+  const char* uiColumn = nullptr;     // null: the column is named by the code itself
+  const char* storyColumn = nullptr;  // likewise
+  bool arabicShaping = false;         // joined and put in visual order for display
+  bool ownCasing = false;             // never upper-cased
+};
+
+// Every language that needs a rule of its own; the first whose mark is in the code counts.
+// The story table names Norwegian and Vietnamese by their standard codes.
+constexpr Language kLanguages[] = {
+    {.mark = "tw", .uiColumn = "tw", .storyColumn = "tw"},
+    {.mark = "vn", .uiColumn = "vn", .storyColumn = "vi"},
+    {.mark = "nb", .storyColumn = "no"},
+    {.mark = "ar", .arabicShaping = true},
+    {.mark = "tr", .ownCasing = true},
+};
 
 struct JsonTable {
   Json rows = Json::array();
@@ -56,11 +76,19 @@
   return c == LocalizationJSONParser::Story ? LocalizationJSONParser::kStoryTable : LocalizationJSONParser::kUiTable;
 }
 
-// The user-interface table's column of a lower-cased code.
-std::string uiColumn(const std::string& key) {
-  if (tv::format::contains(key, "tw")) return "tw";
-  if (tv::format::contains(key, "vn")) return "vn";
-  return key;
+// The rules for a lower-cased code; a language without an entry gets the plain ones.
+const Language& languageOf(const std::string& key) {
+  static constexpr Language kPlain{};
+  for (const Language& l : kLanguages)
+    if (tv::format::contains(key, l.mark)) return l;
+  return kPlain;
+}
+
+// The column that holds the language of a lower-cased code in the table of the content.
+std::string columnOf(LocalizationJSONParser::Content c, const std::string& key) {
+  const Language& l = languageOf(key);
+  const char* column = c == LocalizationJSONParser::Story ? l.storyColumn : l.uiColumn;
+  return column ? std::string(column) : key;
 }
 
 }  // namespace
@@ -68,27 +96,20 @@
 std::string LocalizationJSONParser::KnownLanguage(const std::string& languageCode) {
   const Json& rows = table(kUiTable);
   if (rows.empty() || !rows[0].is_object()) return languageCode;  // nothing to judge by
-  return rows[0].contains(uiColumn(tv::text::toLower(languageCode))) ? languageCode : "EN";
+  return rows[0].contains(columnOf(UI, tv::text::toLower(languageCode))) ? languageCode : "EN";
 }
 
 std::string LocalizationJSONParser::Return_LocalizedText(Content contentEnum_arg, int UI_code,
                                                          const std::string& languageCode) {
-  using tv::format::contains;
-  std::string key = tv::text::toLower(KnownLanguage(languageCode));
-  if (contentEnum_arg == Story) {
-    // The story table names Norwegian and Vietnamese by their standard codes.
-    if (contains(key, "nb")) key = "no";
-    if (contains(key, "vn")) key = "vi";
-  }
+  const std::string key = tv::text::toLower(KnownLanguage(languageCode));
+  const Language& language = languageOf(key);
   const Json& rows = table(pathOf(contentEnum_arg));
 
-  std::string text = cell(rows, UI_code, key);
-  if (contains(key, "tw")) text = cell(rows, UI_code, "tw");
-  if (contains(key, "vn")) text = cell(rows, UI_code, "vn");
-  if (contains(key, "ar")) text = tv::text::shapeArabic(text);
+  std::string text = cell(rows, UI_code, columnOf(contentEnum_arg, key));
+  if (language.arabicShaping) text = tv::text::shapeArabic(text);
 
   if (text.empty()) return "ERROR";
-  if (contentEnum_arg == Story || contains(key, "tr")) return text;  // Turkish keeps its own casing
+  if (contentEnum_arg == Story || language.ownCasing) return text;
   return tv::text::toUpper(text);
 }
 
